The tests check Utf16LeToUtf8 and CodePageToUtf8 closely, but make no call to AppendUtf16LeAsUtf8 or AppendCodePageAsUtf8, the forms that write into a string the caller already holds. A fault that overwrote earlier text, or joined the end of one value to the start of the next, would pass unnoticed here and could corrupt a row of user data. Please cover both appending forms: the same text as the returning forms for the existing decoding cases, earlier content kept, values converted independently, and non-ASCII text after ASCII runs of various lengths. Keep the existing checks.

The header gives each of the two lossless decoders in two forms. Utf16LeToUtf8 and CodePageToUtf8 return a new string, while AppendUtf16LeAsUtf8 and AppendCodePageAsUtf8 write the same text to the end of an existing `out`. The header calls the UTF-16 one the row decoder's form. The appending forms are therefore probably the ones that most user data passes through.

The present tests call only the returning forms. The loop that ends the exact UTF-8 test compares Utf16LeToUtf8 with the expected text, the edge-case loop and the random loop compare it with iconv, and the code page loop compares CodePageToUtf8 with its table. None of these checks has an output string with something already in it.

The returning forms may well be thin wrappers around the appending ones, in which case much of the conversion is already exercised indirectly. Even then the wrapper would start from an empty string, and that is exactly the situation where an appending fault stays hidden. Code that assigns to `out`, or computes a write position from zero instead of from the old size, gives the right answer when the old size is zero.

I want the output string to be non-empty in every comparison I extend. A constant `kEarlier` holds "id=7|Luleå", and two small helpers, AppendedUtf16 and AppendedCodePage, copy it, append one value and return the whole string. The expected value is then always `kEarlier` followed by the known text, so a single comparison checks both the kept prefix and the converted tail.

The prefix ends in "å" on purpose. That character takes two bytes in UTF-8, 0xC3 and 0xA5, so the byte just before the write position is not ASCII. A conversion that looked back into `out`, or trimmed what it took for an incomplete character, would damage the prefix, and a plain ASCII prefix could miss that.

Take the case u"a\xD83D" u"b" in the exact UTF-8 test. At present its only check is that Utf16LeToUtf8 gives "a", the three bytes of U+FFFD, and "b". With the helper, AppendedUtf16 must also give "id=7|Luleå" followed by those same five bytes. If the appending form replaced the string, the result would lack the prefix and the new check would fail, whereas the present one has nothing to say about it.

The iconv comparisons are the strongest reference the tests have, so the appending form should go through them too. In both loops I compute the iconv result once, name it `expected`, and compare it with the returned string and with the appended one. The random loop keeps ASSERT_EQ for both comparisons, so a broken decoder stops at the first bad input instead of printing a long series of failures.

The odd-length case also belongs here. The bytes 0x41, 0x00, 0x42 must give "A" from the returning form, and `kEarlier` plus "A" from the appending form. I put the bytes in a vector named `odd`, so both checks clearly use the same input. The expectation on Utf16LeToUtf8 does not change.

For code pages, one further comparison inside the existing loop is enough to take the whole table through AppendCodePageAsUtf8. The replacement rules need their own small table: 0x81 in 1252 stays U+0081, 0xFF between letters in 936 becomes U+FFFD, code page 0 reads as 936, and an empty value leaves the string as it was. These results all follow from the header, which says the appending form adds the same text.

A fixed prefix does not show what happens over several calls. One test therefore builds a row from a 1252 value, a UTF-16 value and a 936 value with "|" between them, and expects "Luleå|中文|中". That resembles how such a row is probably put together, and it mixes both functions on one string, so a write position left over from an earlier call would show up.

The boundary between two calls deserves more attention. If one value ends in the high surrogate 0xD83D and the next begins with the low surrogate 0xDE00, the two must not combine into an emoji, because each span is a complete value. Appending u"a\xD83D" and then u"\xDE00" u"b" must give "a", U+FFFD twice, and "b". In the same way, an ignored odd byte must not shift the next value, so 0x41, 0x00, 0x42 followed by 0x43, 0x00 gives "AC".

Code page 936 has the same boundary, because 0xD6 and 0xD0 together are "中". The header says an invalid sequence becomes U+FFFD but does not spell out a lead byte cut off at the end. I would rather not fix a literal for that. Instead I expect two appended values, one ending in 0xD6 and the other holding only 0xD0, to equal the two CodePageToUtf8 results joined together. That pins independence without inventing a rule.

Decoders often copy ASCII in blocks and switch to a slower path at the first other character, and mistakes tend to sit where the run length meets the block size. I don't know whether this one works that way, but checking is cheap. For each length from 0 to 70, a run of "x" followed by "å" and "y" goes through both functions. At length 3, for example, both must give "id=7|Luleåxxxåy".

I considered a separate parallel set of tables for the appending forms, but it would repeat expectations that already stand next to the returning forms, and the two sets could drift apart. I also leave out any check on capacity or on the buffer address. The header's remark about no new string describes the purpose of the form, not a promise about reallocation, so a test on it would be brittle. Only the tests need to change, since the functions are already declared and the expectations follow from their documented behaviour.

@@ -17,6 +17,24 @@
   return b;
 }
 
+// What the output string holds before a value is appended to it. It ends in a
+// character of two bytes, so that the byte before the new text is not ASCII.
+const std::string kEarlier = "id=7|Luleå";
+
+// `kEarlier` with the value appended: the appending forms must keep the one
+// and add the same text as the forms that return a string.
+std::string AppendedUtf16(const std::vector<std::uint8_t>& bytes) {
+  std::string out = kEarlier;
+  AppendUtf16LeAsUtf8(out, bytes);
+  return out;
+}
+
+std::string AppendedCodePage(const std::vector<std::uint8_t>& bytes, std::int32_t codePage) {
+  std::string out = kEarlier;
+  AppendCodePageAsUtf8(out, bytes, codePage);
+  return out;
+}
+
 TEST(TextTest, Utf16ToCodePage936) {
   const struct {
     std::u16string In;
@@ -42,7 +60,10 @@
       {u"a\xD83D" u"b", "a\xEF\xBF\xBD" "b"},  // an unpaired surrogate
       {u"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf16LeToUtf8(Utf16(c.In)), c.Out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16LeToUtf8(Utf16(c.In)), c.Out);
+    EXPECT_EQ(AppendedUtf16(Utf16(c.In)), kEarlier + c.Out);
+  }
 }
 
 // What iconv makes of UTF-16LE, an unconvertible unit (or pair) as U+FFFD:
@@ -80,10 +101,14 @@
   };
   for (const std::u16string& c : cases) {
     const std::vector<std::uint8_t> bytes = Utf16(c);
-    EXPECT_EQ(Utf16LeToUtf8(bytes), IconvUtf16LeToUtf8(bytes)) << ::testing::PrintToString(bytes);
+    const std::string expected = IconvUtf16LeToUtf8(bytes);
+    EXPECT_EQ(Utf16LeToUtf8(bytes), expected) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(AppendedUtf16(bytes), kEarlier + expected) << ::testing::PrintToString(bytes);
   }
   // Odd byte counts drop the last byte.
-  EXPECT_EQ(Utf16LeToUtf8(std::vector<std::uint8_t>{0x41, 0x00, 0x42}), "A");
+  const std::vector<std::uint8_t> odd = {0x41, 0x00, 0x42};
+  EXPECT_EQ(Utf16LeToUtf8(odd), "A");
+  EXPECT_EQ(AppendedUtf16(odd), kEarlier + "A");
   // Random units weighted towards the surrogate range.
   std::uint64_t seed = 7;
   for (int round = 0; round < 2000; ++round) {
@@ -94,7 +119,9 @@
       s += static_cast<char16_t>(r % 3 == 0 ? 0xD800 + (r >> 8) % 0x800 : (r >> 8) & 0xFFFF);
     }
     const std::vector<std::uint8_t> bytes = Utf16(s);
-    ASSERT_EQ(Utf16LeToUtf8(bytes), IconvUtf16LeToUtf8(bytes)) << ::testing::PrintToString(bytes);
+    const std::string expected = IconvUtf16LeToUtf8(bytes);
+    ASSERT_EQ(Utf16LeToUtf8(bytes), expected) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(AppendedUtf16(bytes), kEarlier + expected) << ::testing::PrintToString(bytes);
   }
 }
 
@@ -127,6 +154,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.CodePage);
     EXPECT_EQ(CodePageToUtf8(c.Bytes, c.CodePage), c.Text);
+    EXPECT_EQ(AppendedCodePage(c.Bytes, c.CodePage), kEarlier + c.Text);
     EXPECT_EQ(Utf8ToCodePage(c.Text, c.CodePage), c.Bytes);
   }
   // A byte 1252 leaves undefined is kept as the character of its number;
@@ -138,6 +166,67 @@
   EXPECT_EQ(Utf8ToCodePage("a中", 1252), (std::vector<std::uint8_t>{'a', '?'}));
 }
 
+// The appending form follows the same rules for what a code page lacks.
+TEST(TextTest, AppendsWhatCodePagesDoNotHold) {
+  const struct {
+    std::int32_t CodePage;
+    std::vector<std::uint8_t> Bytes;
+    const char* Text;
+  } cases[] = {
+      {1252, {'M', 0x81, 'n'}, "M\xC2\x81n"},
+      {936, {'a', 0xFF, 'b'}, "a\xEF\xBF\xBD" "b"},
+      {0, {0xD6, 0xD0}, "中"},  // not known: read as 936
+      {936, {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.CodePage);
+    EXPECT_EQ(AppendedCodePage(c.Bytes, c.CodePage), kEarlier + c.Text);
+  }
+}
+
+TEST(TextTest, AppendsColumnsOneAfterAnother) {
+  std::string row;
+  AppendCodePageAsUtf8(row, std::vector<std::uint8_t>{'L', 'u', 'l', 'e', 0xE5}, 1252);
+  row += '|';
+  AppendUtf16LeAsUtf8(row, Utf16(u"中文"));
+  row += '|';
+  AppendCodePageAsUtf8(row, std::vector<std::uint8_t>{0xD6, 0xD0}, 936);
+  EXPECT_EQ(row, "Luleå|中文|中");
+}
+
+// The end of one value never joins the start of the next.
+TEST(TextTest, AppendsEachValueOnItsOwn) {
+  std::string halves;  // the two halves of a surrogate pair
+  AppendUtf16LeAsUtf8(halves, Utf16(u"a\xD83D"));
+  AppendUtf16LeAsUtf8(halves, Utf16(u"\xDE00" u"b"));
+  EXPECT_EQ(halves, "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+
+  std::string odd;  // an odd last byte, then a whole unit
+  AppendUtf16LeAsUtf8(odd, std::vector<std::uint8_t>{0x41, 0x00, 0x42});
+  AppendUtf16LeAsUtf8(odd, std::vector<std::uint8_t>{0x43, 0x00});
+  EXPECT_EQ(odd, "AC");
+
+  const std::vector<std::uint8_t> lead = {'a', 0xD6};  // 0xD6 0xD0 is 中
+  const std::vector<std::uint8_t> trail = {0xD0};
+  std::string split;
+  AppendCodePageAsUtf8(split, lead, 936);
+  AppendCodePageAsUtf8(split, trail, 936);
+  EXPECT_EQ(split, CodePageToUtf8(lead, 936) + CodePageToUtf8(trail, 936));
+}
+
+// The first character outside ASCII at each place of a longer text.
+TEST(TextTest, AppendsAfterAsciiRuns) {
+  for (std::size_t n = 0; n <= 70; ++n) {
+    SCOPED_TRACE(n);
+    const std::string expected = kEarlier + std::string(n, 'x') + "åy";
+    std::vector<std::uint8_t> bytes(n, 'x');
+    bytes.push_back(0xE5);
+    bytes.push_back('y');
+    EXPECT_EQ(AppendedCodePage(bytes, 1252), expected);
+    EXPECT_EQ(AppendedUtf16(Utf16(std::u16string(n, u'x') + u"\u00e5y")), expected);
+  }
+}
+
 TEST(TextTest, AnsiBytesAsText) {
   const std::vector<std::uint8_t> good = {'a', 0xD6, 0xD0, 0xCE, 0xC4};  // a中文
   EXPECT_EQ(AnsiToUtf8(good), "a中文");
